A slider set to whole numbers can end up outside its range when an end of that range is fractional, because rounding pushes the value past it. Keep the value on a whole number inside the range, or merely clamped if the range contains none.

conform() clamps the value to min_ and max_ first and then, when wholeNumbers_ is set, applies std::round() with no further check. Rounding can therefore undo the clamp. This happens only when an end of the range is fractional: if both ends are whole, rounding a value between them cannot leave the range. The class promises that the value is always clamped, so anyone who relies on maxValue() as an upper limit can be handed something larger.

With a range of 0 to 2.5, a request for 2.5 survives the clamp and rounds to 3, which is above the maximum. The lower end fails in the same way: with a range of 1.4 to 5, a request for 1 is clamped to 1.4 and rounds back to 1. I want these two requests to give 2 and 2, the outermost whole numbers that the ranges actually contain.

Clamping a second time after the rounding would be shorter, but it would give 2.5 in the first example, which is in range and not whole. Rounding the ends inside setRange() would change what minValue() and maxValue() report, and would depend on whether whole numbers were switched on before or after the range was set. So I leave the range alone and clamp the rounded value between std::ceil(min) and std::floor(max). Ranges with whole ends keep their present results.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling is 1 and the floor is 0. Passing those bounds to std::clamp() would be undefined behaviour, so that case needs its own check first. There I keep the clamped value: 0.6 stays 0.6, where today it becomes 1. Being in range matters more than being whole when both are impossible. NaN still becomes min_ before any rounding. A test should pin down both fractional ends, the range without a whole number, and a range with whole ends.

@@ -16,6 +16,21 @@
 
 namespace sw::ui {
 
+namespace {
+
+// The whole number nearest to v among those in [min, max]; v itself lies in that range. Plain
+// rounding could leave it when an end is fractional: 2.5 in 0 … 2.5 would become 3.
+float roundWithin(float v, float min, float max) {
+    const float lowest = std::ceil(min);
+    const float highest = std::floor(max);
+    // A range such as 0.2 … 0.8 holds no whole number; staying inside it then comes first.
+    if (lowest > highest)
+        return v;
+    return std::clamp(std::round(v), lowest, highest);
+}
+
+}  // namespace
+
 Slider::Slider(float min, float max, float value) {
     setRange(min, max);
     setValueWithoutNotify(value);
@@ -28,7 +43,7 @@
         v = min_;
     v = std::clamp(v, min_, max_);
     if (wholeNumbers_)
-        v = std::round(v);
+        v = roundWithin(v, min_, max_);
     return v;
 }
 
